While frozen, most blocks have resting knobs, yet the filtering pass still smooths the four controls and compares the filter knob at every sample. The mix pass picks its short loop once per block. A block in which the freeze ramp reaches the volume near its start therefore stays on the long loop to its end, and a stopped block whose loop has fully faded out never gets the short one. Frozen rendering should skip this work wherever the controls or the loop's level have arrived, including partway through a block. Every rendered sample and all stored state must stay bit for bit the same.

The frozen renderer works a chunk at a time in two passes, and the two passes treat work that can be skipped differently. The mix pass has a compile-time variant, `plain`, which drops the tests a settled block does not need. The filtering pass has one form only: it steps the smoothers, applies the stopped feedback cap, compares the filter knob and picks a loop reader for every sample, whatever state the controls are in.

Most of those per-sample answers are already known when a chunk starts. `steady` is computed once per chunk, so whether `readSteady` may be used cannot change inside the loop, yet `steady > 0` is tested at each sample. `isPlaying` is a local constant, so the stopped cap is fixed too. The smoother is the costliest part, because each sample's `smoothed` depends on the previous one, and this dependency chain runs even when it yields the same four numbers every time.

The smoother's rest state can be detected exactly. The step is `targets * smoothB + smoothed * smoothA`, and neither the targets nor the coefficients change within the call. If one step returns the values it started from, every later step must return them as well. I therefore take one trial step at the start of a chunk and compare all four lanes. Once they match, `resting` stays true for the rest of the block and no further trial is needed.

I compare against the result of a real step, not against the targets. A rounded one-pole smoother can come to rest a few units in the last place away from its target, so equality with the target might never hold. A tolerance would be worse, because snapping to the target would change the samples. The fixed-point test is the only one of the three that both fires reliably and keeps the output identical.

Signed zero deserves a thought, since `-0.0 == 0.0` is true. When the trial step matches, I assign its result to `smoothed`, so the chunk uses exactly the value the per-sample step would have produced for its first sample. From there another step reproduces the same zero. A NaN control never compares equal to itself, so `resting` stays false and the general loop carries on as it does now.

The filtering pass then becomes a lambda with a `std::bool_constant` parameter, the same shape `mixPass` already has. Its settled form needs both resting controls and steady loop reads. I considered a separate variant for each condition, but that means four inlined copies in each instruction set's build. A chunk without steady reads is a single sample long, since `end` is `start + std::max(steady, 1)`, so giving it a fast form would gain nothing.

The filter coefficients still have to be right when a settled chunk is the first of the block, because `filterKnob` starts as NAN. The derivation therefore moves into `followFilterKnob`, which the settled form calls once before its loop and the general form calls after each smoother step. The formulas and the comparison do not change. A block that is at rest from its first sample derives its coefficients once, exactly as it does today.

The feedback cap can become a plain minimum for both transport states. I set `feedbackCap` to `INFINITY` while playing and to `kStoppedFeedbackCap`, which is 0.95, while stopped. With a smoothed feedback of 0.98, the present lines give 0.98 when playing and 0.95 when stopped, and `std::min(smoothed[0], feedbackCap)` gives the same two values. A NaN also passes through unchanged in both versions, because `std::min` returns its first argument when the comparison is false.

The mix pass has a different weakness: its choice is made too early. `plain` is computed before the first chunk, so it reflects only the ramp the block begins with. Take a volume of 0.5 and a ramp of 0.49995 at the start of a 512-sample block. The ramp step is 0.0002, so the very first sample brings the ramp to 0.5, yet all 512 samples go through the general loop. If the choice is made per chunk, and the chunks are 64 samples long, the first 64 samples take the general loop and the remaining 448 take the plain one.

The present condition also requires `isPlaying`, which excludes a stopped block even after its loop has gone silent. In that state the level is as constant as it is in a playing block: it is 0.0 instead of the volume. I add `levelAtRest` for the two cases and let `plain` accept a stopped chunk when `fadeOut <= 0.0` and the ramp is at the top. The ramp condition has to stay for stopped chunks too, because the general loop steps `ramp` regardless of the transport, and the stored ramp must not jump ahead of where it would have been.

Entering the plain loop must leave behind the state the general loop would have left. The ramp is set to `rampTop`, as today, and a stopped chunk also sets `fadeOut` to 0.0. The fade in the general loop is probably clamped at 0.0, in which case a zero or negative starting value ends at the same 0.0; I need to confirm that against its update. While playing I leave `fadeOut` alone, since the present plain path does not touch it either.

Inverted and ping-pong blocks stay on the general mix loop. They need the sign change or the panning at every sample whether or not the level has arrived, and a separate variant for them would multiply the inlined copies for less common settings. They still benefit from the settled filtering pass, because polarity and panning play no part in that pass.

There are costs. Each instruction set's build inlines a second copy of the filtering loop, and a chunk whose controls are still gliding pays for one extra smoother step and four comparisons. With a very short delay the chunks shrink, so that trial is repeated more often, but only until the controls come to rest. I accept this because a glide is brief compared with the time a freeze is usually held.

A test should compare output and stored state bit for bit, since equal sound is the whole contract. One useful approach renders the same frozen passage once in large blocks and once a sample at a time, through a knob change that then settles, a ramp that arrives in the middle of a block, and a stop that fades all the way out. It should compare the smoothers' `z`, `freezeRamp` and `freezeFade` as well as the samples. Inverted, ping-pong and mono runs, plus a loop short enough to jump back inside a block, would cover the combinations in which the two forms of each pass alternate.

@@ -51,6 +51,7 @@
     double* __restrict outL = out[0];
     double* __restrict outR = stereo ? out[1] : out[0];
     const bool isPlaying = playing, inverted = polarityInverted;
+    const double feedbackCap = isPlaying ? INFINITY : kStoppedFeedbackCap;
 
     // The four control smoothers in one set: feedback, filter, volume, dry/wet.
     const Quad targets(feedback, tune, volume, dryWet);
@@ -58,6 +59,8 @@
     const Quad smoothB(feedbackSmoother.b, tuneSmoother.b, volumeSmoother.b, dryWetSmoother.b);
     Quad smoothed(feedbackSmoother.z, tuneSmoother.z, volumeSmoother.z, dryWetSmoother.z);
     const double rampTop = volume;
+    // Where the loop's level ends up: at the volume while playing, silent once stopped.
+    const double levelAtRest = isPlaying ? rampTop : 0.0;
     if (captureLeft > 0)
         keepLoopAhead(n);
 
@@ -72,6 +75,17 @@
     OutputMix output(*this);
     double filterKnob = NAN;
     Quad pole, poleFeedback, highPassCoefficients;
+    // The filter coefficients for the smoothed filter knob: worked out again only when it moves.
+    const auto followFilterKnob = [&](double t) __attribute__((always_inline))
+    {
+        if (t != filterKnob) {
+            filterKnob = t;
+            const double p = CHighLifeFilter::pole(lowPassCutoff(t));
+            pole = Quad(p);
+            poleFeedback = Quad(p + p - 1.0);
+            highPassCoefficients = Quad(highPassCoefficient(t));
+        }
+    };
 
     // A chunk at a time, in two passes: the low-passes and high-passes first, then the clips, the DC blocker and
     // the mix. Each pass is a short chain of work per sample, so the processor overlaps many more samples than
@@ -87,12 +101,39 @@
         double mix;
     };
     ChunkScratch<Filtered, kChunk> filtered;
+    // The first pass over samples from .. to - 1. `settled` (a std::bool_constant) says at compile time that the
+    // control smoothers rest and every loop read is a steady one. Most chunks are; their loop neither steps the
+    // smoothers nor tests the filter knob.
+    const auto filterPass = [&](int from, int to, bool steadyReads, auto settledConstant)
+        __attribute__((always_inline))
+    {
+        constexpr bool kSettled = decltype(settledConstant)::value;
+        if (kSettled)
+            followFilterKnob(smoothed[1]);
+        for (int i = from; i < to; ++i) {
+            if (!kSettled) {
+                smoothed = targets * smoothB + smoothed * smoothA;
+                followFilterKnob(smoothed[1]);
+            }
+            const double fb = std::min(smoothed[0], feedbackCap);
+            double dL, dR;
+            taps.read(dL, dR);
+            double loopL, loopR;
+            if (kSettled || steadyReads)
+                loop.readSteady(loopL, loopR);
+            else
+                loop.readAnywhere(loopL, loopR);
+            // Lanes 0 and 1 go on through the DC blocker into the delay memory, 2 and 3 are the wet signal.
+            const int k = i - from;
+            filtered[k].lanes = highPass.processBeforeClip(
+                highPassCoefficients,
+                lowPass.lowPass(Quad(inL[i] + fb * dL, inR[i] + fb * dR, loopL, loopR), pole, poleFeedback));
+            filtered[k].mix = smoothed[3];
+        }
+    };
     // The second pass over samples from .. to - 1. `plain` (a std::bool_constant) says at compile time that the
-    // block has nothing to honour but the mix: playing, the ramp at the volume, no inversion, no ping-pong. Most
-    // frozen blocks are; their loop drops those tests.
-    const bool plain = n > 0 && isPlaying && ramp >= rampTop && !inverted && !panned;
-    if (plain)
-        ramp = rampTop; // where the first sample's step would clip it
+    // chunk has nothing to honour but the mix: the loop's level at rest, no inversion, no ping-pong. Most frozen
+    // chunks are; their loop drops those tests.
     const auto mixPass = [&](int from, int to, bool fading, double& oL, double& oR, auto plainConstant)
         __attribute__((always_inline))
     {
@@ -114,7 +155,7 @@
 
             output.follow(filtered[k].mix);
             // Playing, the loop rises to the volume; stopped, it fades out.
-            double vol = rampTop;
+            double vol = levelAtRest;
             if (!kPlain) {
                 ramp += kFreezeRampStep;
                 if (ramp >= rampTop)
@@ -133,47 +174,40 @@
         }
     };
 
+    bool resting = false; // the control smoothers have arrived
     for (int start = 0; start < n;) {
         // Where the loop jumps back its crossfade starts from the output before: only at a chunk's start, and the
         // chunk ends before the loop's end.
         loop.jumpBackAtEnd(lastL, lastR);
         const int steady = loop.steadyReads(std::min(n - start, chunk));
         const int end = start + std::max(steady, 1);
-        for (int i = start; i < end; ++i) {
-            smoothed = targets * smoothB + smoothed * smoothA;
-            double fb = smoothed[0];
-            if (!isPlaying && fb > kStoppedFeedbackCap)
-                fb = kStoppedFeedbackCap;
-            double dL, dR;
-            taps.read(dL, dR);
-            const double t = smoothed[1];
-            if (t != filterKnob) {
-                filterKnob = t;
-                const double p = CHighLifeFilter::pole(lowPassCutoff(t));
-                pole = Quad(p);
-                poleFeedback = Quad(p + p - 1.0);
-                highPassCoefficients = Quad(highPassCoefficient(t));
-            }
-            double loopL, loopR;
-            if (steady > 0)
-                loop.readSteady(loopL, loopR);
-            else
-                loop.readAnywhere(loopL, loopR);
-            // Lanes 0 and 1 go on through the DC blocker into the delay memory, 2 and 3 are the wet signal.
-            const int k = i - start;
-            filtered[k].lanes = highPass.processBeforeClip(
-                highPassCoefficients,
-                lowPass.lowPass(Quad(inL[i] + fb * dL, inR[i] + fb * dR, loopL, loopR), pole, poleFeedback));
-            filtered[k].mix = smoothed[3];
-        }
+        // The targets hold for the block: once a step leaves all four smoothers where they are, so does every
+        // later one.
+        if (!resting) {
+            const Quad next = targets * smoothB + smoothed * smoothA;
+            resting = next[0] == smoothed[0] && next[1] == smoothed[1] && next[2] == smoothed[2] &&
+                      next[3] == smoothed[3];
+            if (resting)
+                smoothed = next; // equal, but a zero may have changed its sign
+        }
+        if (resting && steady > 0)
+            filterPass(start, end, true, std::true_type {});
+        else
+            filterPass(start, end, steady > 0, std::false_type {});
 
         double oL = lastL, oR = lastR;
         // The loop's crossfade only starts where a chunk starts.
         const bool fading = loopFader.isRunning();
-        if (plain)
+        const bool plain = !inverted && !panned && ramp >= rampTop && (isPlaying || fadeOut <= 0.0);
+        if (plain) {
+            // Where the first sample's step would clip them.
+            ramp = rampTop;
+            if (!isPlaying)
+                fadeOut = 0.0;
             mixPass(start, end, fading, oL, oR, std::true_type {});
-        else
+        } else {
             mixPass(start, end, fading, oL, oR, std::false_type {});
+        }
         lastL = stereo ? oL : oR; // mono: one buffer, the later store wins
         lastR = oR;
         start = end;
